In the shop gains and ready videos test, a row can pass on an event that an earlier row sent, so a reporter call that records nothing may go unnoticed. Each row should be judged only by what its own call records, and recording nothing should fail clearly.

The loop over the cases clears the log before each row but leaves the recorded statistics events in place. It then calls `c.send()` and compares `Last()`, which is `Stats().Events().back()`, with the expected event. If the call records nothing, `back()` still answers the event of an earlier row. That matters where two neighbouring rows expect equal events, and the "banner" and "gift_tavo" rows do: both want `ad_video_ready` with empty attributes.

Suppose `ad_video_ready("gift_tavo")` stops sending anything. Under the present lines `Last()` returns the event left by "banner", the comparison holds, and the log check holds too because no `ad_pos:` line appears. The row passes although its event is missing. With the events taken first, the list is empty after the call, so the row reports that no statistics event was sent. When the call works as it does today, the list holds its `ad_video_ready` event with empty attributes and the row passes as before.

Taking the events alone is not enough, because `Last()` calls `back()`, which is undefined on an empty list. I therefore put the taking, the call and the emptiness check into one fixture helper beside `Last()`. On an empty list it adds a failure and returns a nameless event, so the loop goes on to the remaining rows, whereas an `ASSERT_FALSE` in the loop would end the test at the first silent call. Building a new engine per row would also isolate the rows, but it is a heavy way to empty one list. `DesktopStatisticsService` already offers `TakeEvents()` for this.

I keep comparing the last event rather than demanding exactly one, since the row's purpose is the event's name and attributes. The log must still be cleared before the helper runs the call, so that the log checks below see that row's lines. The comment there should cover both kinds of leftovers, and the "gift_tavo" row deserves a remark on why its equal neighbour matters.

@@ -49,6 +49,17 @@
   DesktopStatisticsService& Stats() { return dynamic_cast<DesktopStatisticsService&>(StatisticsService::Of(*engine)); }
   // Needs at least one recorded event, as back() on an empty list is undefined.
   StatisticsEvent Last() { return Stats().Events().back(); }
+  // Runs send and returns the last event it recorded. Earlier events are taken first, so none of
+  // them can pass for its own. If it records nothing, the test fails and the result has no name.
+  StatisticsEvent LastFrom(const std::function<void()>& send) {
+    Stats().TakeEvents();
+    send();
+    if (Stats().Events().empty()) {
+      ADD_FAILURE() << "no statistics event was sent";
+      return {};
+    }
+    return Last();
+  }
 
   // Declared before the engine so that it is destroyed after it, and the folder outlasts the
   // engine that writes to it.
@@ -116,15 +127,16 @@
        "ad_pos:shop_tavo"},
       {[] { TJ::inst().ad_video_ready("dj_tavo"); }, {"ad_video_ready", {{"ad_pos", "dj_tavo"}}}, "ad_pos:dj_tavo"},
       {[] { TJ::inst().ad_video_ready("banner"); }, {"ad_video_ready", {}}, nullptr},
+      // Expects the same event as the row before, so a leftover of that row must not count here.
       {[] { TJ::inst().ad_video_ready("gift_tavo"); }, {"ad_video_ready", {}}, nullptr},
       {[] { TJ::inst().app_home_show(); }, {"app_home_show", {}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event.name);
-    // Cleared for each row, so a line logged by an earlier one cannot satisfy or break the check.
+    // The log is cleared here and the events in LastFrom, so nothing an earlier row logged or sent
+    // can satisfy or break the checks.
     Log::TakeLines();
-    c.send();
-    EXPECT_EQ(Last(), c.event);
+    EXPECT_EQ(LastFrom(c.send), c.event);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(Log::Contains(c.logLine));
     } else {
